Drawing a glyph for a dark palette turns the image into a pixmap, then back into an image, then into a pixmap again. Simplify the drawing so the pixels become a pixmap once, at the end, with the same icons for both palettes.

`Draw` produces pixels as a `QImage` on both of its paths: it wraps the compiled-in words of a `TGlyphPixels`, or it reads the SVG through `QImageReader`. It then returns a `QPixmap`, so each path carries its own `QPixmap::fromImage`. The dark branch in `pixmap` needs an image for `GlyphForDarkBackground`, so it calls `toImage()` on that result and then `fromImage` once more. The detour comes only from the return type of `Draw`.

I make `Draw` return the `QImage` it already has, and let `pixmap` do the conversion in one expression for light and dark alike. Passing the dark flag into `Draw` would also avoid the round trip, but it would mix the choice of colours into the code that finds the pixels. The null check after `reader.read()` can go, because `QPixmap::fromImage` turns a null image into a null pixmap. The square check can fold into the loop condition by comparing `QSize(glyph.Side, glyph.Side)` with `side`, which matches exactly the same sizes as the two tests do today.

Take a compiled-in glyph with `Side` 24, asked for at 24 by 24 under a dark palette. Today it goes through `fromImage`, `toImage`, `GlyphForDarkBackground` and `fromImage`; afterwards it goes through `GlyphForDarkBackground` and one `fromImage`. For a file that does not exist, such as `:/toolbar/absent.svg`, the reader gives a null image. Today `Draw` answers with an empty pixmap, and the new code reaches the same empty pixmap in `pixmap`. `GlyphForDarkBackground` already receives a null image in that case, so it meets nothing new there.

The returned image can now point straight at the `Argb` words. That is safe because they are compiled into the program, and a `QImage` built on const data copies itself before any write. The image format should probably be the same as after the round trip, since the compiled-in words are premultiplied ARGB. Tests should pin down a known glyph under both palettes, at a compiled-in size and at another size, and an absent file that still gives a null pixmap.

@@ -49,10 +49,8 @@
     QPixmap drawn;
     if (mode != QIcon::Normal)
       drawn = Derived(mode, pixmap(size, QIcon::Normal, state));
-    else if (dark)
-      drawn = QPixmap::fromImage(GlyphForDarkBackground(Draw(side).toImage()));
     else
-      drawn = Draw(side);
+      drawn = QPixmap::fromImage(dark ? GlyphForDarkBackground(Draw(side)) : Draw(side));
     FDrawn.insert(key, drawn);
     return drawn;
   }
@@ -60,17 +58,14 @@
  private:
   // The glyph drawn beforehand at this size when there is one (compiled-in pixels show
   // without decoding anything), else drawn from the SVG now.
-  QPixmap Draw(const QSize& side) const {
-    if (side.width() == side.height())
-      for (const TGlyphPixels& glyph : DrawnGlyphs())
-        if (glyph.Side == side.width() && FName == QLatin1String(glyph.Name))
-          return QPixmap::fromImage(QImage(reinterpret_cast<const uchar*>(glyph.Argb), glyph.Side, glyph.Side,
-                                           glyph.Side * 4, QImage::Format_ARGB32_Premultiplied));
+  QImage Draw(const QSize& side) const {
+    for (const TGlyphPixels& glyph : DrawnGlyphs())
+      if (QSize(glyph.Side, glyph.Side) == side && FName == QLatin1String(glyph.Name))
+        return QImage(reinterpret_cast<const uchar*>(glyph.Argb), glyph.Side, glyph.Side, glyph.Side * 4,
+                      QImage::Format_ARGB32_Premultiplied);
     QImageReader reader(FFileName);
     reader.setScaledSize(side);
-    QImage image = reader.read();
-    if (image.isNull()) return {};
-    return QPixmap::fromImage(std::move(image));
+    return reader.read();
   }
 
   // "dir/name.svg" → "name".
